The text-job benchmark reports a frame count and a ratio of job time to frames times pause. A ratio above 1 shows that the job costs more than its pauses, but not why: the sleeps may run long, the port writer may be slow to report, one wait may have stalled, or the job itself may be slow to produce frames. Please have the benchmark break that excess down by cause, per frame, and also show the number of pauses and the longest single wait. The existing counters and the measured job must stay as they are.

The benchmark condenses a whole job into one figure. It divides `took.count()` by `static_cast<double>(frames) * pause`, and publishes the result as "ratio" next to "frames". That answers whether the job costs more than the pauses the protocol asks for, which is what the opening comment promises. It does not say what the extra time is spent on, and that is the first question anyone has when the ratio moves.

Three quite different things can push the ratio up. A sleep can last longer than requested, which depends on the system's timer and not on this program. The wait for the writer's report can be long, which points at the writer thread or the report queue. Whatever remains is the job building frames and handing them over. A change in any of these gives the same kind of movement in "ratio", so the present output cannot direct anyone to the right place.

An example shows the ambiguity. Suppose a job sends 2000 frames with a pause of 5 ms and takes 11000 ms. The present lines give 11000 / (2000 * 5), which is 1.1, and nothing else besides the 2000 frames. Now suppose that the pauses took 10400 ms in total and the waits for reports 450 ms, so 150 ms are left for the job itself. The new counters then read 200 µs of oversleep, 225 µs of report and 75 µs of build per frame. They add up to 500 µs, which is exactly the tenth of a 5 ms pause that the ratio shows.

A second input with almost the same ratio has another cause. If one dispatch runs into its limit of about a second and the rest of the job is nearly free, the excess is again about 1000 ms over 2000 frames, and the ratio is again about 1.1. With the new counters "slowest_report_us" is around 1000000, and "pauses" is 2001 against 2000 frames, because the job pauses after each dispatch, including the one that brought no end of the block. A stall of that kind is therefore easy to tell from a small cost spread over all the frames.

The waiter is the natural place to measure. `TransferWaiter` already splits the job's idle time into `DispatchNextEvent` and `Pause`, and the protocol goes through those two calls for each block it waits for. `QueuedTransferWaiter` declares both as overrides and is not final, so `MeasuredWaiter` derives from it and times the call to the base version of each. The waiting is still done by the same code that the command line uses, and the benchmark adds only two clock readings around it.

I considered timing in the sink instead, by wrapping the `PortWriter` and recording the moment of each `PostBlock`. That gives the interval from one frame to the next, but each interval again mixes the report, the sleep and the building of the next frame, so it repeats the problem on a smaller scale. Adding timers to the job or the protocol would put measuring code into the program itself for the sake of a benchmark, which I do not want either.

Oversleep needs the length that was asked for, and that length is scaled: the benchmark shortens the pauses by `pause / kTextModePause`. `SetPauseScale` stores the factor in the base class without a getter, so `MeasuredWaiter` takes the factor in its constructor, passes it on, and keeps a copy to compute the requested length of each pause. Accumulating `milliseconds * pauseScale_` per call is safer than multiplying `frames` by `pause` afterwards, since it stays right when there are more pauses than frames.

The build share is a remainder: the job's time minus the pauses and minus the waits. It therefore includes the hand-off to the writer and the small cost of the clock readings, and the opening comment describes it as the rest so that nobody takes it for pure encoding time. All three shares are divided by `frames`, which lets runs with different page counts be compared directly. The longest wait is left undivided, because an average is exactly what would hide it.

The durations are kept as `double` microseconds in the alias `Microseconds`. The ratio only makes sense if `took` is in milliseconds, and a floating-point millisecond duration converts to that alias implicitly, so it can be passed to `Costs` as it is. The difference between two `steady_clock` readings converts the same way. The sole new include is `<algorithm>`, for `std::max`.

`Costs` is called right after the ratio is computed, hence only for a job that got past the "the job stopped early" return. The waiter is constructed inside the loop, so its totals belong to one job, and `costs` holds the last completed job just as `ratio` does. The division by `frames` adds no new risk, since the ratio already divides by it.

The formula for "ratio" and the value of "frames" are not touched, so earlier figures remain comparable. What a reader of the output notices is five further counters: "pauses", "oversleep_us", "report_us", "slowest_report_us" and "build_us". The unit is part of the name because the time column of the benchmark probably uses another one.

There is no sensible pass or fail test for timings, but the counters have relations that a run can be checked against. When "pauses" equals "frames", the three shares divided by the pause in microseconds should come to the ratio minus 1, apart from rounding. "pauses" below "frames" would mean that a frame was sent without its wait, and "slowest_report_us" can never be smaller than "report_us" while there is one dispatch per frame. I would look at these for a short pause and for the printer's real pause.

@@ -2,6 +2,12 @@
 // port writer into a FIFO that is read at once. The "ratio" counter is the job's time divided
 // by frames x pause; the pause can be shortened to keep a 1,000-page run quick, the ratio is
 // what counts.
+//
+// The other counters say where the time beyond the pauses goes. Per frame, in microseconds:
+// "oversleep_us" is what the pauses took beyond the length asked for, "report_us" the wait for
+// the writer's reports, "build_us" the rest: the job building its frames and handing them over.
+// "pauses" counts the pauses (more than "frames" when a report came late), and
+// "slowest_report_us" is the longest single wait for a report.
 
 #include "fifo_printer.h"
 
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -53,6 +60,64 @@
     return frames;
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Where a job's time went besides the pauses asked for; microseconds, per frame except for
+// the slowest report.
+struct JobCosts
+{
+    size_t pauses = 0;
+    double oversleep = 0;
+    double report = 0;
+    double slowestReport = 0;
+    double build = 0;
+};
+
+// Waits as its base does and measures the waits for reports and the pauses.
+class MeasuredWaiter : public QueuedTransferWaiter
+{
+public:
+    MeasuredWaiter(PortReportQueue& queue, PrintJobState& state, double pauseScale)
+        : QueuedTransferWaiter(queue, state)
+        , pauseScale_(pauseScale)
+    {
+        SetPauseScale(pauseScale);
+    }
+
+    void DispatchNextEvent() override
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        QueuedTransferWaiter::DispatchNextEvent();
+        const Microseconds took = std::chrono::steady_clock::now() - begin;
+        reportTime_ += took;
+        slowestReport_ = std::max(slowestReport_, took);
+    }
+    void Pause(int milliseconds) override
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        QueuedTransferWaiter::Pause(milliseconds);
+        pauseTime_ += std::chrono::steady_clock::now() - begin;
+        askedTime_ += std::chrono::duration<double, std::milli>(milliseconds * pauseScale_);
+        ++pauses_;
+    }
+
+    // The costs of a job of `frames` frames that took `jobTime` with this waiter.
+    JobCosts Costs(Microseconds jobTime, size_t frames) const
+    {
+        const double count = static_cast<double>(frames);
+        return { pauses_, (pauseTime_ - askedTime_).count() / count, reportTime_.count() / count,
+            slowestReport_.count(), (jobTime - pauseTime_ - reportTime_).count() / count };
+    }
+
+private:
+    double pauseScale_;
+    size_t pauses_ = 0;
+    Microseconds askedTime_ { 0 };
+    Microseconds pauseTime_ { 0 };
+    Microseconds reportTime_ { 0 };
+    Microseconds slowestReport_ { 0 };
+};
+
 // Arguments: pages, pause in milliseconds.
 void BM_TextJobThroughFifo(benchmark::State& benchState)
 {
@@ -62,6 +127,7 @@
     const PrintSettings settings;
     const size_t frames = CountFrames(pages, settings);
     double ratio = 0;
+    JobCosts costs;
     for (auto _ : benchState) {
         FifoPrinter printer;
         SilentPrompts prompts;
@@ -73,8 +139,7 @@
         }
         printer.Start();
         PrintJobState state;
-        QueuedTransferWaiter waiter(reports, state);
-        waiter.SetPauseScale(static_cast<double>(pause) / kTextModePause);
+        MeasuredWaiter waiter(reports, state, static_cast<double>(pause) / kTextModePause);
         PrinterProtocol protocol(state, waiter, settings.printMode);
         protocol.SetSink(&writer);
         RecordedProgress progress;
@@ -92,9 +157,15 @@
             return;
         }
         ratio = took.count() / (static_cast<double>(frames) * pause);
+        costs = waiter.Costs(took, frames);
     }
     benchState.counters["frames"] = static_cast<double>(frames);
     benchState.counters["ratio"] = ratio;
+    benchState.counters["pauses"] = static_cast<double>(costs.pauses);
+    benchState.counters["oversleep_us"] = costs.oversleep;
+    benchState.counters["report_us"] = costs.report;
+    benchState.counters["slowest_report_us"] = costs.slowestReport;
+    benchState.counters["build_us"] = costs.build;
 }
 
 BENCHMARK(BM_TextJobThroughFifo)
